The termination test ends the editor with only one document open, a saved file whose text was edited. A user can also have an untitled document, whose text exists nowhere on disk, and files without unsaved changes. Extend the run so that both are open when the signal arrives. The untitled text must be kept for the next start. The unchanged file must be noted for restoration, get no recovery copy and stay as it was on disk. Losing untitled text would be the worst failure here.

The callback that runs once the event loop starts asserts that exactly one document is open, takes it with documents.documents().front() and calls setTextStorage with "edited\n". Everything checked about documents after the run concerns that one file: it appears in RestorableDocuments, its recovery copy ends with "\nedited\n", and the file itself still reads "on disk\n". The test therefore shows that one edited file survives a SIGTERM, but says nothing about how the editor treats several documents in different states.

Two states are missing. terminateKeepingUnsavedDocuments promises recovery copies of the documents with unsaved changes and notes the windows for restoration, and RecoveryStore says that untitled documents are included. An untitled document is the most exposed case, because its recovery copy is the only place its text can survive. A file without changes is the opposite case: it should come back as a window, and no copy should exist for it. If termination handled only the first document, or skipped documents without a path, the present checks would still pass.

I open both extra documents in the same run instead of writing a second test. Application is one object per process and has a _terminating member, so calling run again after a termination may well not behave like a fresh start. A second test would depend on how the test program is divided into processes. Adding documents to the existing run avoids that question, and it also checks that termination handles them together, which is how a real session ends.

The additions go after the first document is edited and before the script starts. I open the unchanged file first with openDocumentWithContentsOfURL, then call newDocument and give it "never saved\n". By then the first document has already been taken from front(), and documents() is ordered oldest first, so the original assertion and pointer keep their meaning. The script's front document may now be a different one, but its source only runs exec sleep 60 and writes nothing, so no output can reach any of the three texts. The opened document and the final count of three are asserted before child is set, so the later ASSERT_GT on child also guards the two new pointers.

Take the untitled document as an example. Under the present lines no such document exists, so a program that dropped its text would go unnoticed. Under the new lines its copy must end with "\nnever saved\n". If there were no copy, copyFile would return an empty path, reading it should give no matching bytes, and the check would fail. For the unchanged file, holding "left alone\n", copyFile must return an empty string, its path must be in RestorableDocuments, and its bytes must be the same after the run.

The order of the final checks matters. copyFile takes a Document pointer, so all three lookups have to come before discardAllDocuments, which closes the documents. The contents of the two copies are read after that call, as the existing check does, because the point is that the copies outlive their windows. The lookup for the unchanged document also belongs before the call: an empty answer afterwards could simply mean that the document is gone.

I read RestorableDocuments once into a QStringList and check both paths against it. I don't assert anything there about the untitled document: it has no path to look for, and a check on the length of the list would tie the test to how the setting is laid out. The comments that speak of a single document, window and file need to change with this, while the test's name still describes what it does. The existing checks on the exit status, the child process, the edited text and the first file all stay.

@@ -1,5 +1,6 @@
 // The editor's whole run, ended as a session ends: another process sends SIGTERM while a
-// script's process runs and a document has unsaved changes.
+// script's process runs and three documents are open: a file with unsaved changes, an
+// untitled document with text never saved, and a file without changes.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -23,12 +24,22 @@
     const QString file =
         TestSupport::writeFile(TestSupport::makeTempDir() + "/notes.txt", "on disk\n");
     DocumentController& documents = DocumentController::sharedDocumentController();
+    const QString unchangedFile =
+        TestSupport::writeFile(TestSupport::makeTempDir() + "/unchanged.txt", "left alone\n");
     Document* document = nullptr;
+    Document* unchanged = nullptr;
+    Document* untitled = nullptr;
     qint64 child = 0;
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(documents.documents().size(), 1u);
         document = documents.documents().front();
         document->setTextStorage(QStringLiteral("edited\n"));
+        unchanged = documents.openDocumentWithContentsOfURL(unchangedFile);
+        ASSERT_TRUE(unchanged);
+        untitled = documents.newDocument();
+        ASSERT_TRUE(untitled);
+        untitled->setTextStorage(QStringLiteral("never saved\n"));
+        ASSERT_EQ(documents.documents().size(), 3u);
         ScriptManager& scripts = ScriptManager::sharedScriptManager();
         scripts.runScriptWithSource(QStringLiteral("#!/bin/sh\nexec sleep 60\n"),
                                     QStringLiteral("ShellScript"));
@@ -46,15 +57,22 @@
     // The script's process ended with the editor.
     EXPECT_EQ(::kill(pid_t(child), 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    // The window is noted for the next start, and the text kept for it, even as the windows
-    // close now; the file is as it was.
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()
-                    .objectForKey("RestorableDocuments")
-                    .toStringList()
-                    .contains(file));
+    // The windows of both files are noted for the next start, and the unsaved texts kept for
+    // it, the untitled one included, even as the windows close now; the files are as they were.
+    const QStringList restorable = UserDefaults::standardUserDefaults()
+                                       .objectForKey("RestorableDocuments")
+                                       .toStringList();
+    EXPECT_TRUE(restorable.contains(file));
+    EXPECT_TRUE(restorable.contains(unchangedFile));
     ASSERT_TRUE(document);
-    const QString copy = RecoveryStore::sharedRecoveryStore().copyFile(document);
+    RecoveryStore& recovery = RecoveryStore::sharedRecoveryStore();
+    const QString copy = recovery.copyFile(document);
+    const QString untitledCopy = recovery.copyFile(untitled);
+    // A document with nothing unsaved leaves no copy to offer back.
+    EXPECT_TRUE(recovery.copyFile(unchanged).isEmpty());
     documents.discardAllDocuments();
     EXPECT_TRUE(TestSupport::readFile(copy).endsWith("\nedited\n"));
+    EXPECT_TRUE(TestSupport::readFile(untitledCopy).endsWith("\nnever saved\n"));
     EXPECT_EQ(TestSupport::readFile(file), "on disk\n");
+    EXPECT_EQ(TestSupport::readFile(unchangedFile), "left alone\n");
 }
